When a section of the recording is typed in the new-project dialog, the stored range ends one sample too late. The record's `lastSample` is inclusive, but the dialog stores the first sample of the second after the typed end time. At 44,100 samples per second, 0:03 to 0:05 therefore ends at sample 264,600, which already belongs to second 6. A section should end with the last sample of its typed end second, or with the recording's last sample if that comes first. Which times are accepted, and the range for the whole recording, must stay as they are.

The range that `updateInfo` writes consists of `firstSample` and `lastSample` in the record's `analysis` part. The record declares `lastSample` as inclusive, so the sample with that index belongs to the range. The same function already follows this rule for the recording as a whole: its local `lastSample` is `numSamples - 1`, and without a typed section `end` starts out with exactly that value.

The typed section breaks the rule. Its end is computed by calling `sampleAtSec` with `qint64(endSec) + 1`, and `sampleAtSec` multiplies the second by the rate. The result is the first sample of the following second. That would be right for an exclusive end, but it is one too many for an inclusive one. The comment above the call even says that this is the first sample of the next second, and then justifies it by saying that the typed end second is included. Including that second is the correct intention, but the index goes one step past it.

With 0:03 and 0:05 in a longer recording at 44,100 samples per second, the present lines give a start of 132,300 and an end of 6 * 44,100 = 264,600. Counted inclusively, that is 132,301 samples. The three seconds 3, 4 and 5 hold 132,300 samples. With the new lines the end is 264,599, and the count is exactly three seconds. Today a second section from 0:06 to 0:08 would start at 264,600, so two adjoining sections share a sample. Afterwards the first one ends directly before the second one begins.

The error does not appear when the section reaches the end of the recording. For 10 s with 441,000 samples, an end of 0:09 gives 10 * 44,100 = 441,000 today, which `std::min` cuts to 440,999. The new computation gives 440,999 directly, so the stored value is the same. The limit therefore hides the mistake in exactly the case that is easiest to try, and only a section that ends earlier in the recording shows it.

I considered simply subtracting 1 from the result of `sampleAtSec` at the call. That is wrong when the limit applies. In a recording of 10.5 s, which has 463,050 samples, an end of 0:10 leads to 485,100 and is cut to 463,049, which is already the correct inclusive end. Subtracting afterwards would lose the recording's final sample. The subtraction has to come before the cut, so it belongs inside the helper that does the limiting.

The opposite way would be to treat the stored end as exclusive. That would change the meaning of a field that the record declares as inclusive, and the range for the whole recording would then be the wrong one. The record is also what a project saves, so its meaning should stay as it is. The dialog is the place that deviates, and the correction belongs there.

I split the conversion into two helpers in the anonymous namespace. `firstSampleOfSec` does what `sampleAtSec` does now, and `lastSampleOfSec` computes `(sec + 1) * sampleRate - 1` with the same limits. The caller then passes the typed second in both cases and no longer has to add 1 itself. I prefer this to one function with a parameter for the side, because the two names state which end is meant, and the confusion between the two is what caused the error. Both keep the 64-bit arithmetic, which is still needed because hours of typed time multiplied by the rate do not fit into 32 bits.

Moving the end down by one must not turn an accepted section into a rejected one. The check requires `endSec` to be greater than `startSec` and `end` to be greater than `start`. If the typed end is at least one second later and the rate is positive, the uncut new end lies at least two times the rate minus one above the uncut start, so it stays greater even at a rate of 1. If the start has been cut to the last sample, or happens to be that sample, the end cannot exceed it, and the section is rejected both today and afterwards.

A rate of 0 deserves a look too, because the new product minus 1 is then -1. `std::max` raises it to 0, the start is 0 as well, and `end <= start` still rejects the section. A recording without samples behaves in the same way: `lastSample` is -1, both helpers return 0, and the section is not valid. So -1 still only marks an invalid value and cannot come out of a helper as a sample index. An unreadable time does not reach the helpers at all, because the conditions on `startSec` and `endSec` stay in front of the calls.

The two-part order check also keeps its reason. From 0:05 to 0:05 gives 220,500 and 264,599 afterwards, which are in order as samples although the typed times are not, so the comparison of the seconds is still needed. From 0:12 to 0:15 in a recording of 10 s, both ends are still cut to 440,999, so the comparison of the samples is needed as well. The comment that explains this quotes 264,600 and has to change along with the worked example next to the computation. I also want to state the inclusive rule where `lastSample` is defined, where the record is written and in the description at the top, since this convention is easy to lose.

A test should pin down the stored values for a 10 s recording at 44,100 with 441,000 samples. For 0:03 to 0:05 it should expect 132,300 and 264,599. For 0:03 to 0:09 it should expect an end of 440,999, and the whole range should give 0 and 440,999. A recording of 10.5 s with an end of 0:10 should give 463,049, which catches a subtraction made after the cut. The pairs 0:05 to 0:05 and 0:12 to 0:15 should still disable OK.

The only difference for the caller is that the stored end of such a section is lower by one sample when it lies before the recording's end. The code that computes the spectrum from this range probably reads `lastSample` as the record declares it, but that still has to be checked. If a place there compensates for the extra sample, it would now drop one. Projects that are already saved keep the range they hold, because the dialog only writes the record it is given.

@@ -3,8 +3,10 @@
  * straight into the caller's RecogContentInfo. The constructor fills the controls from that
  * record, calls updateInfo once and then connects it to the radio buttons, the check box and the
  * time fields. updateInfo turns the state of the controls into the record's values, marks wrong
- * times and decides whether OK can be pressed. Since the record changes with the edits, cancelling
- * does not restore it; reject clears its accepted flag instead.
+ * times and decides whether OK can be pressed. The record names the first and the last sample of
+ * the range, both inclusive, so a typed start time stands for the first sample of its second and
+ * a typed end time for the last sample of its second. Since the record changes with the edits,
+ * cancelling does not restore it; reject clears its accepted flag instead.
  */
 #include "gui/CreateRecogDocDlg.h"
 
@@ -177,13 +179,23 @@
 
 namespace {
 
-// The recording's sample at a typed time, limited to the recording (0 when it
-// has none). In 64 bits: hours of typed time times the rate overflow 32.
-qint64 sampleAtSec(qint64 sec, qint64 sampleRate, qint64 lastSample)
+// The first sample of a typed second, limited to the recording (0 when it has
+// none). In 64 bits: hours of typed time times the rate overflow 32.
+qint64 firstSampleOfSec(qint64 sec, qint64 sampleRate, qint64 lastSample)
 {
     // At 44,100 samples per second a recording of 10 s has 440,999 as its last sample: second 3
     // gives 132,300, while second 11 gives 485,100 and is cut to 440,999.
     return std::max<qint64>(0, std::min(lastSample, sec * sampleRate));
+}
+
+// The last sample that still belongs to a typed second, with the same limits
+// and also in 64 bits. It is the one before the next second's first sample.
+qint64 lastSampleOfSec(qint64 sec, qint64 sampleRate, qint64 lastSample)
+{
+    // In the same recording second 5 gives 264,599 and second 9 gives 440,999, while second 10
+    // gives 485,099 and is cut to 440,999. The 1 is taken off before the cut: the recording's
+    // last sample is an inclusive end already, and taking it off afterwards would lose a sample.
+    return std::max<qint64>(0, std::min(lastSample, (sec + 1) * sampleRate - 1));
 }
 
 } // namespace
@@ -261,6 +273,7 @@
     info.audio.singing = singing;
 
     // -1 marks a value that is not valid.
+    // The recording's last sample itself, not the count: an inclusive end, as the record wants it.
     const qint64 lastSample = qint64(info.audio.numSamples) - 1;
     const bool section = ui->rbAreaSection->isChecked();
     // For a recording without samples the end is -1 here, so even the whole range is not valid and
@@ -269,23 +282,26 @@
     if (section) {
         const int startSec = timeTextToSec(ui->edAreaTime0->text());
         const int endSec = timeTextToSec(ui->edAreaTime1->text());
-        // Typed times of 3 s and 5 s at 44,100 give a section from 132,300 to 6 * 44,100 =
-        // 264,600. In a recording of 10.5 s with 10 typed as the end, second 11 is cut to the last
-        // sample, so the final half second is included.
-        start = startSec >= 0 ? sampleAtSec(startSec, info.audio.sampleRate, lastSample) : -1;
-        // The first sample of the next second: the typed end second is included.
-        end = endSec >= 0 ? sampleAtSec(qint64(endSec) + 1, info.audio.sampleRate, lastSample) : -1;
+        // Typed times of 3 s and 5 s at 44,100 give a section from 132,300 to 6 * 44,100 - 1 =
+        // 264,599. These are 132,300 samples, exactly the seconds 3, 4 and 5. In a recording of
+        // 10.5 s with 10 typed as the end, the end of second 10 is cut to the last sample, so the
+        // final half second is included.
+        start = startSec >= 0 ? firstSampleOfSec(startSec, info.audio.sampleRate, lastSample) : -1;
+        // The typed end second is included as a whole, but no sample of the second after it.
+        end = endSec >= 0 ? lastSampleOfSec(endSec, info.audio.sampleRate, lastSample) : -1;
         // A section ends after it starts, as typed and within the recording.
         if (start >= 0 && end >= 0 && (endSec <= startSec || end <= start))
             start = end = -1;
     }
     // The order was tested twice for a reason. From 5 s to 5 s gives the samples 220,500 and
-    // 264,600, which are in order although the typed times are not; from 12 s to 15 s in a
+    // 264,599, which are in order although the typed times are not; from 12 s to 15 s in a
     // recording of 10 s is in order as typed, but both ends are cut to the last sample.
     const bool valid = start >= 0 && end >= 0;
     // With a wrong input the record keeps the last valid range, and the disabled OK button stops
     // the user from accepting it.
     if (valid) {
+        // Both samples belong to the range. They fit into 32 bits, as neither is greater than the
+        // recording's last sample.
         info.analysis.firstSample = qint32(start);
         info.analysis.lastSample = qint32(end);
     }
